Clearing a long stretch of a row through a batch costs one database statement per blank cell, however long the stretch is. Emptying a selection 5,000 columns wide therefore runs 5,000 deletions inside the one transaction, although the cells lie side by side. We want blank inputs that follow one another and are neighbours in the same row to be cleared together, so that a cleared stretch costs one statement. The outcome must stay the same: inputs still take effect in order, the answer still counts upserts alone, and a batch that only clears still leaves the workbook's updated_at untouched.

The loop in tabrio_set_cells_batch handles every input the same way. It reduces the text with reduce_to_stored_cell_value and passes the result to writer->write. When the reduced value is empty, CellWriter deletes the cell instead of upserting it, so each blank input is one run of a prepared delete. Preparing the statement once saves the parsing, but the binding, the stepping and the key lookup are still paid for each cell.

That cost is reasonable for scattered blanks and wasteful for a cleared selection, where the blanks arrive as long runs of adjacent columns. Take a batch that blanks row 2 from column 0 to column 25. Today it calls writer->write 26 times with no value. What the user asked for is a single fact, namely that this stretch of row 2 is empty, and one DELETE with column bounds expresses it.

I therefore hold clears back while they are neighbours and send them off as one strip. The strip needs only a row, a first column and a last column. With the new code the same 26 inputs grow one strip from 0 to 25, and the flush after the loop runs delete_strip_sql once with row 2, col_first 0 and col_last 25. The count of upserts is 0, exactly as now, so the workbook is not stamped.

The tempting step further is to merge whole rectangles. I decide against it because of how the rows are probably indexed, which is by sheet, then row, then column. With the row fixed, both column bounds narrow the search. With a range of rows, only the row bounds would do so, and the column test would be applied to every stored cell of those rows. Clearing one narrow column in a wide, full sheet could then read far more than the individual deletes do today. A strip within one row does not carry that risk.

The consequence is that a selection one column wide gains nothing, since each of its cells is in another row and forms a strip of its own. It loses nothing of note either. A strip of a single cell goes through the CellWriter as before, with its already prepared delete, instead of building parameters for the range statement. The same holds for rows where values and blanks alternate.

The part that needs real care is ordering. The batch promises that the last input for a place wins. Held deletions are late by nature, so a value must not be written while a clear that precedes it is still waiting. Consider three inputs on row 0: column 0 blank, column 1 blank, then column 1 with the value "x". The present loop deletes both cells and then writes "x". If the strip were flushed only at the end, it would delete the "x" just written. So every input with a value flushes the held strip before it reaches writer->write, and the result is again "x" at column 1 with a count of 1.

The opposite order works without any extra rule. A value for a place followed by a blank for the same place is written at once and counted, then the blank is held and deleted at the next flush. The cell ends up gone and the answer is 1, which is what the existing comment in the loop describes, so I keep that sentence and extend the comment to say that clears are held.

One could flush only when the value lands inside the strip, because a write elsewhere does not interfere with the deletion. That would save a few statements in mixed rows, but it makes the correctness argument depend on a containment test. Flushing before any value is a rule that can be checked by reading the loop, and the long cleared stretches, which are the case that matters, contain no values anyway.

For deciding whether a cell joins the strip, I accept a column next to either end, and also a column already inside it. Inputs listed from right to left then merge as well, and a repeated blank is absorbed instead of breaking the strip. Since the strip grows by at most one column at a time, every column between its ends has been named by some input, so the range statement cannot delete a cell that nobody asked to clear.

The bounds are inclusive, unlike the half-open CellRange used for listings. The input check refuses negative places but sets no upper limit on them, so a column equal to the largest int64_t would overflow if I computed one past it. For the same reason the adjacency test subtracts instead of adding: with columns of 0 or more, taking 1 away gives at least -1, which is safe.

Two flushes are easy to forget, and both must be there. One is the flush in add, when a cell does not touch the current strip. The other comes after the loop, since a batch may end in blanks. The latter has to run before the commit, and I put it ahead of the stamping of the workbook. A failure in any of these returns through the same path as a failed write, so the transaction is dropped without a commit and the batch remains all or nothing. The destructor of the helper deliberately does nothing, because an error raised there could not be returned.

The tenant filter needs the same attention as the range. delete_strip_sql names sheet_id and tenant_id = :thex just as the deletion of a single cell does, and it runs through run_write, which the batch already uses for the stamp. The connection binds the tenant itself. Deleting places that hold no cell stays a success, because the number of rows changed is not examined.

Callers see no difference in their interface. The command that writes cells, the duplication of a workbook and the templates all go through tabrio_set_cells_batch with the same arguments and get the same count. Only the comment above the function needs a word more, since it should say that neighbouring deletions share a statement while the count ignores them as before.

Tests should pin down outcomes and not the number of statements. Useful cases are a cleared stretch whose outer neighbours and whose cells in the next row survive, a stretch given from right to left, a blank stretch followed by a value inside it, a value followed by a blank for the same place, and a batch that ends in blanks. Another should blank a cell at the largest int64_t column and expect success. A batch made only of clears should answer 0 and leave updated_at alone.

@@ -11,7 +11,9 @@
 #include "tabrio/sheets.h"
 #include "tabrio/tabrio_error.h"
 
+#include <algorithm>
 #include <malloc.h>
+#include <utility>
 
 namespace varelix::tabrio {
 
@@ -46,6 +48,13 @@
 
 constexpr std::string_view delete_cell_sql =
     "DELETE FROM tabrio_cells WHERE sheet_id = :sheet_id AND tenant_id = :thex AND \"row\" = :row AND col = :col";
+
+// Neighbouring cells of one row, both ends included. It keeps to one row because the column bounds
+// narrow the search only while the row is fixed: over several rows, every cell of them would be
+// read.
+constexpr std::string_view delete_strip_sql =
+    "DELETE FROM tabrio_cells WHERE sheet_id = :sheet_id AND tenant_id = :thex AND \"row\" = :row AND "
+    "col >= :col_first AND col <= :col_last";
 
 // Finds the workbook through the sheet, with the tenant required at both levels. For an unknown
 // sheet the inner query gives null, which equals no id, so nothing is stamped.
@@ -62,6 +71,73 @@
         return ok;
     return validate_data_type(input.data_type);
 }
+
+// Neighbouring cells of one row. The last column is included, since one past the greatest int64_t
+// does not exist and no upper limit is set on a place here.
+struct CellStrip {
+    int64_t row = 0;
+    int64_t col_first = 0;
+    int64_t col_last = 0;
+
+    // Whether the cell lies in the strip or right beside one of its ends. Columns are never
+    // negative, so taking one away cannot overflow.
+    [[nodiscard]] bool touches(int64_t cell_row, int64_t cell_col) const {
+        return cell_row == row && cell_col - 1 <= col_last && col_first - 1 <= cell_col;
+    }
+};
+
+// The deletions of a batch, held back while they are neighbours in one row, so that a cleared
+// stretch costs one statement. The caller has to flush before each upsert, or a value would be
+// deleted by a clear that came before it, and once more at the end: what is still held when this
+// dies is not deleted.
+class PendingClears {
+public:
+    PendingClears(db::TenantScopedConn& conn, CellWriter& writer, std::string_view sheet_id, int64_t now)
+        : m_conn(conn), m_writer(writer), m_sheet_id(sheet_id), m_now(now) {}
+
+    // Holds one more cell; one that does not touch the strip has the strip deleted and starts
+    // another.
+    [[nodiscard]] std::expected<void, CommandError> add(int64_t row, int64_t col) {
+        if (m_strip && m_strip->touches(row, col)) {
+            m_strip->col_first = std::min(m_strip->col_first, col);
+            m_strip->col_last = std::max(m_strip->col_last, col);
+            return {};
+        }
+        if (auto ok = flush(); !ok)
+            return ok;
+        m_strip = CellStrip{row, col, col};
+        return {};
+    }
+
+    // Deletes what is held, if anything is.
+    [[nodiscard]] std::expected<void, CommandError> flush() {
+        auto strip = std::exchange(m_strip, std::nullopt);
+        if (!strip)
+            return {};
+        // A cell on its own goes through the writer, whose delete is already prepared.
+        if (strip->col_first == strip->col_last) {
+            auto cleared = m_writer.write(m_sheet_id, strip->row, strip->col_first, std::nullopt, std::nullopt, m_now);
+            if (!cleared)
+                return std::unexpected(cleared.error());
+            return {};
+        }
+        auto cleared = run_write(m_conn, delete_strip_sql,
+                                 {{":sheet_id", m_sheet_id},
+                                  {":row", strip->row},
+                                  {":col_first", strip->col_first},
+                                  {":col_last", strip->col_last}});
+        if (!cleared)
+            return std::unexpected(cleared.error());
+        return {};
+    }
+
+private:
+    db::TenantScopedConn& m_conn;
+    CellWriter& m_writer;
+    std::string_view m_sheet_id;
+    int64_t m_now;
+    std::optional<CellStrip> m_strip;
+};
 
 } // namespace
 
@@ -104,7 +180,7 @@
 }
 
 // Takes the inputs by value so that each text can be reduced in place in the loop. The answer
-// counts upserts, not deletions.
+// counts upserts, not deletions; deletions that follow one another along a row share a statement.
 std::expected<int64_t, CommandError> tabrio_set_cells_batch(db::TenantScopedConn& conn, std::string_view sheet_id,
                                                             std::vector<CellInput> inputs) {
     if (sheet_id.empty())
@@ -127,16 +203,28 @@
     auto writer = CellWriter::prepare(conn);
     if (!writer)
         return std::unexpected(writer.error());
+    PendingClears clears(conn, *writer, sheet_id, now);
     int64_t upserted = 0;
-    // Inputs are applied in order, so the last one for a place wins. A value followed by no value
-    // for the same cell counts 1, yet the cell ends up deleted.
+    // Inputs take effect in order, so the last one for a place wins: deletions are held back, but
+    // never past the next value. A value followed by no value for the same cell counts 1, yet the
+    // cell ends up deleted.
     for (auto& input : inputs) {
         reduce_to_stored_cell_value(input.value);
+        if (!input.value) {
+            if (auto held = clears.add(input.row, input.col); !held)
+                return std::unexpected(held.error());
+            continue;
+        }
+        if (auto cleared = clears.flush(); !cleared)
+            return std::unexpected(cleared.error());
         auto written = writer->write(sheet_id, input.row, input.col, input.value, input.data_type, now);
         if (!written)
             return std::unexpected(written.error());
         upserted += *written ? 1 : 0;
     }
+    // The batch may end in deletions, which are then still held.
+    if (auto cleared = clears.flush(); !cleared)
+        return std::unexpected(cleared.error());
     // A batch made of deletions alone leaves the workbook's updated_at as it was.
     if (upserted > 0) {
         auto stamped = run_write(conn, stamp_workbook_sql, {{":now", now}, {":sheet_id", sheet_id}});
